When setRepresentationType is called with apply on a text that mixes formatting, for example one bold word among regular ones, the rewritten text comes out in the attributes of its first run only. Changing the case should not cost the user the fonts, sizes and colours set on separate words. After the change of case, each stretch of the text should keep the attributes it had, including where a letter becomes longer in capitals, such as ß becoming SS. Texts in a single set of attributes should behave as they do today, and the fit should still be left pending.

With apply set, setRepresentationType builds a plain copy of the characters, asks CDDString for the capitals or capitalised form, and hands the result to SetString. The plain copy carries no attributes, and SetString writes the characters in the attributes of the first run. So the runs are lost as soon as the changed string is written, and the comment above the function says as much: the text ends up in a single set of attributes.

Take "Big sale", with "Big " in bold and "sale" in regular. With the capitals bit set, the present lines call SetString with "BIG SALE" and the whole text becomes bold. What I want is "BIG " in bold over four characters and "SALE" in regular over the next four. The user asked for a different case, not for a different style, so the loss is a side effect that then has to be repaired by hand.

The characters themselves are already right. CDDString decides what capitals and capitalising mean, and I don't want a second opinion on that here. I therefore keep the changed string exactly as it comes and only work out which part of it belongs to which run of the present content. mpText.getContents() gives an AttributedString whose runs() lists each range with its attributes, which is all the information needed.

Changing the case run by run and joining the pieces looks simpler, but it goes wrong for capitalising. That form is about the first letter of the whole text, and applied to each run it would put a capital at the start of every differently styled word. Working from the whole changed string avoids this for both branches.

Copying the run ranges by position is nearly enough, but case mapping can change the length. In "Maß neu", let "Maß" be bold and " neu" regular. The capitals are "MASS NEU" when ß becomes SS, so the bold range of three characters would cover only "MAS" and leave the second S in regular. I need a measure that is the same for a letter before and after its change of case.

The length of a character once it is lowered and then put in capitals serves as that measure. M and a count 1 each and ß counts 2, so the bold run asks for 4, and M, A, S and S in the new string supply exactly 4. The run " neu" asks for 4 and gets " NEU". Lowering first matters for the dotted capital İ, which can become an i and a combining dot: it counts 2 in the old string, and so do the two characters it turns into. Halves of surrogate pairs count 1 each on both sides, so they stay together within their run.

If the counts ever disagreed, no character may be lost or left without attributes. The result therefore starts as the complete changed string in the last run's attributes, and each run then claims its part from the front. A surplus at the end simply stays in the last run's style, and the loop over the new string stops at its end.

I keep the call to SetString rather than replacing it. It is virtual, the address text, circle text and smart field build on this class, and some of them probably do work of their own there. So the styled string is computed first, while the old runs still exist, then SetString runs as today, and after it SetAttributedString puts the runs back. That last step happens only if the text now holds exactly the styled characters, so that an override which writes something else keeps its result. SetAttributedString also applies the alignment again and leaves the fit to the next draw, so the timing of the fit does not change.

A text with one run skips the extra step, because SetString already gives the right result there. So does a string that the case change leaves as it is, since CDDText::setString does nothing when the characters are already the text's and the runs survive anyway. A missing or empty result still leaves the text alone, and apply being false still only stores the type. The comment above the function has to stop promising a single set of attributes.

A test should pin the two-run "Big sale" case in both branches, checking characters and run ranges, and "Maß neu" in capitals with the boundary after the second S. It should also check that needsAutoExpand() answers true afterwards, and that a single-run text still holds one run. A mixed text already in capitals should come through with its runs unchanged.

@@ -4,9 +4,14 @@
 
 #include "kernel/foundation/ArchiveNames.h"
 #include "kernel/foundation/AttributeSet.h"
+#include "kernel/foundation/AttributedString.h"
 #include "kernel/text/CCFieldEditor.h"
 #include "kernel/text/CCTextEditingHost.h"
 #include "kernel/text/TextEditEvent.h"
+
+#include <QString>
+
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,37 @@
 constexpr double kPointTextWidth = 3.0;
 // The representation bit asking for capitals.
 constexpr int kCapitalsBit = 4;
+
+// The length of a character once it is written in capitals: 2 for a sharp s, which becomes SS, and
+// 1 for most others. Lowered first, so that a letter counts the same before and after a change of
+// case, whichever way it went.
+qsizetype capitalsLength(QChar character)
+{
+    return QString(character).toLower().toUpper().size();
+}
+
+// The changed string in the runs of the source, of which it is the same text in another case. The
+// runs are matched by their length in capitals and not by position, because a change of case can
+// make the text longer. The source must not be empty.
+AttributedString withRunsOf(const AttributedString& source, const QString& changed)
+{
+    const std::vector<AttributedString::Run>& runs = source.runs();
+    // Starts in the last run's attributes, so that a rest no run claims still has some.
+    AttributedString result(changed, runs.back().attributes);
+    qsizetype position = 0;
+    qsizetype pending = 0;
+    for (const AttributedString::Run& run : runs) {
+        for (qsizetype i = run.range.location; i < run.range.end(); ++i)
+            pending += capitalsLength(source.string().at(i));
+        const qsizetype start = position;
+        while (pending > 0 && position < changed.size()) {
+            pending -= capitalsLength(changed.at(position));
+            ++position;
+        }
+        result.setAttributes(run.attributes, AttributedString::Range { start, position - start });
+    }
+    return result;
+}
 
 } // namespace
 
@@ -212,8 +248,8 @@
 }
 
 // The type is stored even when apply is false; the characters then stay as they are. With apply
-// the text is rewritten through SetString, so it ends up in a single set of attributes and a fit
-// is left pending.
+// the text is rewritten through SetString and a fit is left pending. SetString knows a single set
+// of attributes only, so a text of several runs gets its runs back afterwards.
 void CFTAText::setRepresentationType(objectRepType type, bool apply)
 {
     _representation = type;
@@ -226,8 +262,17 @@
         ? CDDString::createStringWithUppercase(plain)
         : CDDString::createStringWithCapitalize(plain, true);
     // A missing or empty result leaves the present text alone.
-    if (changed && !changed->isEmpty())
-        SetString(*changed);
+    if (!changed || changed->isEmpty())
+        return;
+    // Built before SetString, which replaces the runs. An unchanged string keeps them by itself.
+    AttributedString styled;
+    const AttributedString& present = mpText.getContents();
+    if (present.runs().size() > 1 && *changed != plain)
+        styled = withRunsOf(present, changed->getData());
+    SetString(*changed);
+    // An override of SetString may have written other characters; the runs do not fit those.
+    if (!styled.isEmpty() && mpText.isEqualToString(styled.string()))
+        SetAttributedString(styled);
 }
 
 // The rectangle comes from the caller; only the angle is taken from this component.
